In the compact wallet, the "+" on the pill's top right corner lies over the right part of the area where the amount is written. In a narrow pill such as 164 by 80, a number of two digits already runs under the button, and a longer one is too wide for its area at the fixed font size. The amount should stay between the icon and the "+", and a number too wide for that space should be drawn smaller, down to a minimum size. The icon and the "+" should keep their places and sizes, so that the wallet still looks the same and the button stays as easy to tap.

`BuildWallet` places three things along the pill: the icon at the left, the amount, and the shop button on the top right corner. The amount's box is computed only from `size`, with a centre of `size.y / 2 - 10` and a width of `size.x - size.y - 10`. That puts its right edge at `size.x / 2 - 15`. The button is centred at `size.x / 2 - 10` and is `BUTTON_SIZE`, that is 64, wide, so its left edge is at `size.x / 2 - 42`. The last 27 units of the amount's box therefore lie under the button, whatever the pill's size is.

How much this hurts depends on the pill's width. The core screen builds its extra-roll wallet with a size of 164 by 80. There the amount's box runs from -7 to 67, while the button covers x from 40 to 104 and y from 2 to 66. The upper half of the text line is therefore at the button's height. The button is created after the amount, so it is probably drawn on top of it.

Take the amount 25 in that pill. The font size is 40, and if I assume that a bold digit is about 0.7 of the font size wide, the number is about 56 units wide. Centred on x = 30, it spans roughly 2 to 58, so most of the second digit is in the button's columns. With three digits the number is about 84 units wide, which is more than the whole 74-unit box, and nothing makes it smaller.

The cause is that the amount and the button are placed by separate expressions that know nothing of each other. I want the amount's right edge to follow from the button's position. `CornerButtonCentre` gives the centre of the button, and both the button's placement and `PlaceAmount` use it. The left edge follows from the icon in the same way: `ICON_MARGIN` is the 8 units around the icon, and `AMOUNT_GAP` is the 3 units that already separate the icon from the amount. The left edge stays at -7 in the 164 by 80 pill, and the right edge becomes 40.

That box is only 47 units wide, so moving the edge alone would just make more numbers too wide. The amount also needs the text's best fit, with the present size as the maximum and a smaller one as the minimum. With the same digit width, 25 shrinks to a font size of about 33 and three digits to about 22. A single digit is about 28 units wide, so it keeps the size of 40 and only moves left, because the box's centre goes from 30 to 16.5.

`UiTheme` has `ShrinkToFit`, which `ShopPackLook` inherits, but it stops at half the font size. In this pill that is 20, where four digits still need about 56 units. I set the best-fit fields directly instead, with a minimum of 0.2 of the pill's height. That is 16 in an 80-high pill, where four digits take about 45 units. Five digits would still be too wide there, and I accept that, because smaller text would hardly be readable. I set the maximum explicitly as well, since the field's default of 40 matches the wanted size only for a pill 80 high.

I could also make the button smaller or push it further out of the pill. A smaller button is harder to tap. The core screen's wallet is centred at x = 412 and its button already reaches 516, which leaves only 24 units to the edge of a 1080-wide screen. So the button keeps its position and size, and the amount gives way. The icon also keeps its geometry, because `size.y - 2 * ICON_MARGIN` is the same value as `size.y - 16`.

In a 300 by 80 pill, the amount's box changes from 210 units around x = 30 to 183 units around x = 16.5, so it ends at 108 instead of 135. The comment there quotes the old numbers and has to change with them. The new width is `size.x - size.y - 37`, so a pill needs to be clearly wider than it is high by more than that. At 164 by 80 there are 47 units left, but a nearly square pill would have no room for an amount.

A test should build a wallet and compare the rectangles: the amount's right edge must equal the button's left edge, and its left edge must lie right of the icon's right edge. It should do this for a narrow pill and for a wide one. It should also set a three-digit text and check that `RenderedSize` is no wider than the box. That check matters because I still have to confirm that the layout shrinks a number without spaces and does not break it over two lines first.

@@ -2,7 +2,9 @@
  * Builds the "+" that opens the shop from a wallet, and a small wallet that carries one. AddTo
  * creates the button and gives it an OpenShopPopupButton aimed at a category picked from the
  * consumable. BuildWallet assembles pill, icon and amount, links the amount text to a Wallet
- * component, then calls AddTo and moves the button from the right end to the corner.
+ * component, then calls AddTo and moves the button from the right end to the corner. The amount
+ * keeps to the room between the icon and that corner button, and a number too wide for it is drawn
+ * smaller, down to a minimum size.
  */
 #include "game/shop/WalletShopButton.h"
 
@@ -26,6 +28,28 @@
 
 constexpr float BUTTON_SIZE = 64;
 const Color PILL(0.05f, 0.08f, 0.2f, 0.92f);
+// The icon's distance from the pill's left, top and bottom edges.
+constexpr float ICON_MARGIN = 8;
+// The space between the icon and the amount's box.
+constexpr float AMOUNT_GAP = 3;
+// The amount's font size as a share of the pill's height: the usual one, and the smallest one that a
+// wide number shrinks to.
+constexpr float AMOUNT_FONT = 0.5f;
+constexpr float AMOUNT_MIN_FONT = 0.2f;
+// How far the corner button's centre lies inside the pill's top right corner.
+const glm::vec2 CORNER_INSET(10, 6);
+
+// The centre of the corner button, from the middle of a pill of `size`.
+glm::vec2 CornerButtonCentre(glm::vec2 size) {
+    return size / 2.0f - CORNER_INSET;
+}
+
+// Gives the amount the room between the icon's right edge and the corner button's left edge.
+void PlaceAmount(Engine::Text& amount, glm::vec2 size) {
+    const float left = -size.x / 2 + size.y - ICON_MARGIN + AMOUNT_GAP;
+    const float right = CornerButtonCentre(size).x - BUTTON_SIZE / 2;
+    UIFactory::PlaceCentered(&amount, {(left + right) / 2, 0}, {right - left, size.y});
+}
 
 } // namespace
 
@@ -57,23 +81,29 @@
     Engine::SceneObject* icon = UIFactory::CreateObject("Icon", wallet);
     // A 300 by 80 pill puts the icon's centre at -150 + 40 = -110 with a side of 64, which leaves
     // 8 units above, below and to its left.
-    UIFactory::PlaceCentered(icon, {-size.x / 2 + size.y / 2, 0}, {size.y - 16, size.y - 16});
+    const float iconSide = size.y - 2 * ICON_MARGIN;
+    UIFactory::PlaceCentered(icon, {-size.x / 2 + size.y / 2, 0}, {iconSide, iconSide});
     auto* graphic = icon->AddComponent<RewardShapeGraphic>();
     graphic->SetLook(RewardShapeGraphic::LookForIcon(consumable == Consumable::ExtraRoll ? "Icon_DiceBooster"
                                                                                          : "Icon_Coin"));
     graphic->raycastTarget = false;
-    Engine::Text* amount = UIFactory::AddText(wallet, "Amount", "0", size.y * 0.5f, Color::White());
-    // In the same 300 by 80 pill the amount is 210 wide around x = 30, so it spans -75 to 135 and
-    // starts just right of the icon, which ends at -78.
-    UIFactory::PlaceCentered(amount, {size.y / 2 - 10, 0}, {size.x - size.y - 10, size.y});
+    Engine::Text* amount = UIFactory::AddText(wallet, "Amount", "0", size.y * AMOUNT_FONT, Color::White());
+    // In the same 300 by 80 pill the amount is 183 wide around x = 16.5, so it spans -75 to 108: it
+    // starts just right of the icon, which ends at -78, and stops where the corner button begins.
+    PlaceAmount(*amount, size);
+    // A narrow pill leaves room for a digit or so at the usual size; wider numbers shrink.
+    amount->resizeTextForBestFit = true;
+    amount->resizeTextMaxSize = size.y * AMOUNT_FONT;
+    amount->resizeTextMinSize = size.y * AMOUNT_MIN_FONT;
     amount->fontStyle = Engine::FontStyle::Bold;
     amount->raycastTarget = false;
     auto* label = wallet->AddComponent<Wallet>();
     label->consumableType = consumable;
     label->amountText = Engine::WeakRef<Engine::Text>(amount);
     OpenShopPopupButton* shop = AddTo(*wallet, consumable);
-    // the "+" sits on the pill's top right corner, like a badge
-    UIFactory::PlaceCentered(&shop->Owner(), {size.x / 2 - 10, size.y / 2 - 6}, {BUTTON_SIZE, BUTTON_SIZE});
+    // The "+" sits on the pill's top right corner, like a badge. PlaceAmount reads the same centre,
+    // so the amount stays clear of it.
+    UIFactory::PlaceCentered(&shop->Owner(), CornerButtonCentre(size), {BUTTON_SIZE, BUTTON_SIZE});
     return wallet;
 }
 
